The WAV tests leave several edge inputs uncovered. We want them to pin down:
- an empty recording written over an older file
- infinite and extreme sample values
- a stereo frame missing its second sample
- stereo and float headers at the existing limits
- the upper rate limit for AIFF
- a WAV header cut off at any point

The four-hour limit also needs checking in the header check, for WAV and for another format libsndfile reads, with exactly four hours accepted. These are the inputs where a small mistake loses a recording or lets an oversized one through. Existing checks must stay, and the program itself does not change.

The tests already cover ordinary recordings well, so I look for inputs that sit right at a limit or fall just short of a complete structure. A wrong comparison or a wrong unit shows up there first. I only add expectations that follow from the contract in the audio header or from checks that already pass, because the program stays as it is.

The clamping test feeds values such as 1.5 and -2.0, plus a NaN, and its comment says out-of-range values stop at plus or minus 32767. Infinity is missing from that list. It matters because a guard written for NaN can easily swallow every non-finite value and turn a loud sample into silence. The contract says each sample is clamped to [-1, 1], so positive infinity must be stored as 32767 and negative infinity as -32767. I add the largest and lowest finite floats as well, because multiplying them by 32767 before clamping would overflow.

The same test has a second weakness: its loop calls stored_sample for each expected value without first checking how much the file holds. With twelve values the file must be 44 + 24 = 68 bytes, and I assert that size before the loop. If the writer ever drops samples, the test then stops with a clear failure instead of indexing past the end of the string.

An empty recording is the smallest input the writer can get. It should produce the 44-byte header alone, with a data size of 0. I write ten samples to the same path first, so a writer that returns early on an empty span leaves the old 64-byte file behind and is caught. Comparing against pcm_wav_header(16'000, 16, 0) checks every byte. I do not also assert what the reader returns for such a file, since the contract does not say, and that would need checking first.

The existing cut-file test ends with two whole samples expected. In a mono file a sample and a frame are the same thing, so that case cannot distinguish a reader that counts samples from one that counts frames. A stereo file can: ten bytes of 16-bit data are five whole samples but only two whole frames. Each frame I write holds 16384 and 0, which are 0.5 and 0 after division by 32768, so the mean is 0.25. The expected result is exactly two values of 0.25, while a reader that kept the incomplete frame would return three. The header is within every bound, so I expect the header check to accept the file too.

The table of header limits already runs each file through both the reader and check_audio_header, which makes it the right place for more layouts. The neighbouring rows build their files with pcm_wav_header, which always declares one channel of integer PCM. With eight data bytes and the length left open, that layout gives 4 samples. The same eight bytes are 2 frames in 16-bit stereo and 2 samples in 32-bit float. If the frame size were fixed at two bytes, the mono row would still pass and both new rows would fail.

I add the remaining limits in those layouts as well. A stereo file at 8000 Hz holds 2 frames, which become 4 samples at 16 kHz, and a stereo file at 384001 Hz is refused with the rate text. A float file that declares 1000000 bytes and holds 8 must give the same damaged-file message as integer PCM. These go through the existing loop without a new branch, so the reader and the header check are held to one verdict each time.

For the formats that libsndfile reads, the table tries AIFF at 2, 7999 and 8000 Hz, and the highest rate in it is FLAC at 44100 Hz. The lower limit is therefore tested on both sides and the upper one on neither. I add AIFF at 384000 Hz, which passes, and at 384001 Hz, which is refused. I choose AIFF rather than FLAC because its writer already handles the exact rate 7999 in this table, whereas a FLAC encoder may have rate limits of its own.

The length limit needs a separate test for another format. Writing four hours of audio through libsndfile would mean hundreds of megabytes of real data. An AU header is short enough to build by hand: the mark .snd followed by five big-endian numbers. The file can then be extended with resize_file, so the samples are zeros that need no disk space on a filesystem with sparse files. The data size I declare equals the data size held, so there is no doubt about which length libsndfile reports.

At 16 kHz the limit is 230,400,000 samples, and I expect that count to pass and 230,400,001 to give TOO_LONG_TEXT. At 8 kHz, 115,200,000 samples become exactly the limit, and 115,200,001 become 230,400,002, which is over it. The 8 kHz pair shows that the limit applies after resampling. A header that libsndfile failed to recognise would pass the check unseen, since unknown files go on to the converter, so the two refusals also prove that the hand-built header is understood.

The test for long WAV files and special paths calls read_wav_16k and compares its error, but it never asks check_audio_header about the same files. That function runs on what the user gives before any conversion, and its contract names TOO_LONG_TEXT as well. If the limit were lost there, the present loop would still pass. I therefore ask it about each case that is a regular file. For a FIFO, a device or a folder the contract of the header check is less explicit, and opening a FIFO could block the test, so those stay with the reader.

That test also has only refusals in its loop, so a limit that was one sample too strict would go unnoticed. I add files of exactly four hours: at 16 kHz, at 8 kHz with half the samples, and with the length left open. Only the header check sees them. Reading one would allocate about 922 MB of floats, far too much for a unit test, while the header check needs little more than the header.

The last test refuses a text file and an empty one. Between those lies a file that starts as a proper WAV and stops inside its header, as an interrupted copy would. I try every prefix from 1 to 43 bytes of a valid header. Up to 35 bytes the fmt chunk is incomplete, and from 36 to 43 the data chunk is absent or lacks its full size, so none can yield audio. I check only the refusal, because the message probably varies with where the file ends.

I could put all of this into one large new test, but the inputs belong to different contracts, and a failure is easier to read beside the related cases. The tables take new rows where the loop already checks the right things, and a separate test appears only where the setup differs. Every earlier value and check stays in place. The long files are sparse, so the extra disk use should stay small.

@@ -71,11 +71,18 @@
     // 0.00002 * 32767 is about 0.66 and is stored as 0. Out-of-range values stop at plus or minus
     // 32767, so even -2.0 does not produce -32768. NaN has no integer value to convert to and must
     // come out as silence.
+    // An infinity is not a NaN: it has a sign, and stops at the limit on its side. The largest
+    // finite floats would overflow if they were scaled before they are clamped.
+    using Limits = std::numeric_limits<float>;
     const std::vector<float> samples{1.5f, -1.0f, 1.0f,     -2.0f,
-                                     0.5f, -0.5f, 0.00002f, std::numeric_limits<float>::quiet_NaN()};
+                                     0.5f, -0.5f, 0.00002f, Limits::quiet_NaN(),
+                                     Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()};
     ASSERT_TRUE(write_wav_16k(path, samples));
     const std::string file = test_support::read_file(path);
-    const std::vector<std::int16_t> expected{32'767, -32'767, 32'767, -32'767, 16'383, -16'383, 0, 0};
+    const std::vector<std::int16_t> expected{32'767, -32'767, 32'767, -32'767, 16'383, -16'383,
+                                             0,      0,       32'767, -32'767, 32'767, -32'767};
+    // stored_sample does not check its index, so a shorter file has to end the test here.
+    ASSERT_EQ(file.size(), 44 + 2 * expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored_sample(file, i), expected[i]) << i;
 }
 
@@ -110,6 +117,16 @@
     const auto result = write_wav_16k(dir / "missing" / "speech.wav", std::vector<float>(1, 0.0f));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "No such file or directory");
+}
+
+TEST(WriteWav, WritesAnEmptyRecordingAsABareHeader) {
+    TempDir dir;
+    const auto path = dir / "speech.wav";
+    // An older recording lies at the path. A writer that did nothing for an empty input would
+    // leave its ten samples there as if they were the new recording.
+    ASSERT_TRUE(write_wav_16k(path, std::vector<float>(10, 0.1f)));
+    ASSERT_TRUE(write_wav_16k(path, std::vector<float>{}));
+    EXPECT_EQ(test_support::read_file(path), test_support::pcm_wav_header(16'000, 16, 0));
 }
 
 TEST(WavRoundTrip, ReadsBackWhatWasWritten) {
@@ -242,6 +259,24 @@
     const auto back = read_wav_16k(path);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->size(), 2u);
+}
+
+// A frame holds one sample of each channel, so the bytes left at the end of a stereo file can be a
+// whole sample and still no frame.
+TEST(ReadWav, SkipsAStereoFrameWithoutItsSecondSample) {
+    TempDir dir;
+    const auto path = dir / "cut.wav";
+    // The left sample is 0x4000 = 16384, which reads as 0.5, and the right one is 0: the mean of
+    // the frame is 0.25.
+    const std::string frame("\0\x40\0\0", 4);
+    // Ten bytes are five whole samples but only two whole frames.
+    const std::string data = frame + frame + frame.substr(0, 2);
+    test_support::write_file(path, test_support::wav_header(16'000, 2, 1, 16, 10) + data);
+    const auto back = read_wav_16k(path);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, (std::vector<float>{0.25f, 0.25f}));
+    const auto checked = audio::wav::check_audio_header(path);
+    EXPECT_TRUE(checked) << checked.error().message();
 }
 
 // The reader and the check of a file the user gives hold a header to the same bounds, with the
@@ -286,6 +321,13 @@
         {"a fmt chunk past the end", fmt_past_end, "no data chunk found"},
         {"length left open by a streaming writer", test_support::pcm_wav_header(16'000, 16, 0xFFFF'FFFF) + four_samples,
          "", 4},
+        // In these layouts a frame takes 4 bytes, so the same 8 bytes are 2 frames.
+        {"stereo, length left open", test_support::wav_header(16'000, 2, 1, 16, 0xFFFF'FFFF) + four_samples, "", 2},
+        {"float, length left open", test_support::wav_header(16'000, 1, 3, 32, 0xFFFF'FFFF) + four_samples, "", 2},
+        {"stereo at 8000 Hz", test_support::wav_header(8'000, 2, 1, 16, 8) + four_samples, "", 4},
+        {"stereo at 384001 Hz", test_support::wav_header(384'001, 2, 1, 16, 8) + four_samples, rate_text(384'001)},
+        {"float, data past the end", test_support::wav_header(16'000, 1, 3, 32, 1'000'000) + four_samples,
+         "Bozuk WAV dosyası: veri bölümü 1000000 bayt diyor, dosyada 8 bayt var"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +365,8 @@
         {"AIFF at 2 Hz", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, true},
         {"AIFF at 7999 Hz", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 7'999, true},
         {"AIFF at 8000 Hz", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8'000, false},
+        {"AIFF at 384000 Hz", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 384'000, false},
+        {"AIFF at 384001 Hz", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 384'001, true},
         {"FLAC at 2 Hz", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
         {"FLAC at 44100 Hz", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44'100, false},
         {"WAV with ADPCM samples at 2 Hz", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, true},
@@ -349,6 +393,54 @@
     EXPECT_TRUE(audio::wav::check_audio_header(dir / "not.mp3"));
 }
 
+// The four hours hold for other formats too, counted after resampling: exactly four hours pass, and
+// one sample more does not.
+TEST(CheckAudioHeader, HoldsAnotherFormatToFourHours) {
+    TempDir dir;
+    constexpr std::uint64_t FOUR_HOURS = audio::wav::MAX_SPEECH_SAMPLES;
+    // AU has the simplest header libsndfile reads: the mark ".snd" and five big-endian numbers. The
+    // samples are a hole in a sparse file, so hours of them take no disk space.
+    auto sparse_au = [&](std::uint32_t rate, std::uint64_t samples) {
+        std::string header = ".snd";
+        auto put = [&](std::uint64_t value) {
+            for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((value >> shift) & 0xFF));
+        };
+        put(24);           // where the samples start
+        put(2 * samples);  // their size in bytes
+        put(3);            // 16-bit PCM
+        put(rate);
+        put(1);  // one channel
+        const auto path = dir / fmt::format("uzun-{}-{}", rate, samples);
+        test_support::write_file(path, header);
+        std::filesystem::resize_file(path, 24 + 2 * samples);
+        return path;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint64_t samples;
+        bool refused;
+    };
+    // A header that libsndfile did not recognise would pass unseen. The refused cases show that this
+    // one is recognised.
+    const Case cases[] = {
+        {"four hours at 16 kHz", 16'000, FOUR_HOURS, false},
+        {"four hours and a sample at 16 kHz", 16'000, FOUR_HOURS + 1, true},
+        {"four hours at 8 kHz", 8'000, FOUR_HOURS / 2, false},
+        {"four hours and a sample at 8 kHz", 8'000, FOUR_HOURS / 2 + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = audio::wav::check_audio_header(sparse_au(c.rate, c.samples));
+        if (!c.refused) {
+            EXPECT_TRUE(checked) << checked.error().message();
+            continue;
+        }
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), audio::wav::TOO_LONG_TEXT);
+    }
+}
+
 // The reader takes a file a piece at a time: a long one, resampled across many pieces, is the
 // very same as the whole recording resampled at once.
 TEST(ReadWav, ReadsALongFilePieceByPieceAsAWhole) {
@@ -414,6 +506,21 @@
         const auto back = read_wav_16k(c.path);
         ASSERT_FALSE(back) << c.name;
         EXPECT_EQ(back.error().message(), c.error) << c.name;
+        // The header check must refuse the long files as well, with the same text. What is no
+        // regular file is left to the reader.
+        if (!std::filesystem::is_regular_file(c.path)) continue;
+        const auto checked = audio::wav::check_audio_header(c.path);
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_EQ(checked.error().message(), c.error) << c.name;
+    }
+    // Exactly four hours are allowed. Only the header check sees these files, because reading one
+    // would allocate about 922 MB.
+    for (const std::filesystem::path& path :
+         {sparse("16k-tam.wav", 16'000, FOUR_HOURS * 2, FOUR_HOURS * 2),
+          sparse("8k-tam.wav", 8'000, FOUR_HOURS, FOUR_HOURS),
+          sparse("acik-tam.wav", 16'000, 0xFFFF'FFFF, FOUR_HOURS * 2)}) {
+        const auto checked = audio::wav::check_audio_header(path);
+        EXPECT_TRUE(checked) << path << ": " << checked.error().message();
     }
 }
 
@@ -447,6 +554,13 @@
     EXPECT_FALSE(read_wav_16k(dir / "text.wav"));
     test_support::write_file(dir / "empty.wav", "");
     EXPECT_FALSE(read_wav_16k(dir / "empty.wav"));
+
+    // A WAV file that ends inside its own header holds no audio, wherever the cut falls.
+    const std::string header = test_support::pcm_wav_header(16'000, 16, 8);
+    for (std::size_t size = 1; size < header.size(); ++size) {
+        test_support::write_file(dir / "cut.wav", header.substr(0, size));
+        EXPECT_FALSE(read_wav_16k(dir / "cut.wav")) << size;
+    }
 }
 
 }  // namespace
